When a check in the field tests fails, the output often does not say enough to find the cause. A mismatch between two positions or scales is reported inside the shared vector comparison, not at the test line that asked for it. A turn that does not finish is reported only as false. The check for damaged saves does not say which kind of damage slipped through. Failures should name the calling line, the state of the turn and the field, and the damage involved. What the tests accept and refuse must stay the same.

The checks here are sound, but several of them report poorly. A failing test is usually read from a log, often without a debugger at hand, so the text of the failure has to carry enough to start from. Three helpers or loops lose that information today: the vector comparison, the turn helper and the loop over damaged saves.

`ExpectNear` runs three `EXPECT_NEAR` checks in its own body. GoogleTest records the file and line where the macro stands, so every mismatch points into the helper, whichever test called it. The expression text is just as general: it says `actual.x` or `actual.y`, with no hint whether a brick, a wall or a line piece was compared. A test that makes several such comparisons leaves the reader to guess.

Take an actual position of (1.5, 9, 0) against an expected one of (1.5, 11, 0). At present this gives one failure for `actual.y`, with the values 9 and 11, at a line inside the helper. With the new lines the same failure also carries a trace with the file and line of the call and the text "actual (1.5, 9, 0), expected (1.5, 11, 0)". The components that matched are then in view too, which helps to tell a wrong row from a wrong cell.

To get the calling line I use a defaulted `std::source_location` parameter, because a default argument of `current()` is evaluated where the function is called. The alternatives are a macro around the helper or a `SCOPED_TRACE` before each call. A macro would trip over the braced vectors that callers like to pass, since their commas split macro arguments, and a trace at each call would touch a lot of lines for the same gain. The parameter comes last, after `tolerance`, so existing calls compile unchanged. The project already relies on C++20, as the defaulted comparison operators of its vectors show, so the header fits the language version.

The location goes into a `::testing::ScopedTrace` object, which is the public class behind `SCOPED_TRACE` and takes a file and a line explicitly. It lives until the helper returns, so it covers the three component checks and does not leak into whatever the test does next. The three `EXPECT_NEAR` checks and the default tolerance of `1e-4f` stay as they are. The cost is that the message is built even when the vectors match, which is a few short strings per call and acceptable in a test.

`PlayTurn` has the second problem. It returns `calls == 1 && !_generator->IsNewTurnRunning()`, which folds distinct faults into one false value. The end callback may not have run, it may have run more than once, or the turn may still count as running after the 45 frames. These point to different places in the generator, and the caller learns nothing about which one it was.

I change the return type to `::testing::AssertionResult`. It converts to a condition inside `ASSERT_TRUE`, so callers such as `ASSERT_TRUE(PlayTurn(1))` keep their form, and GoogleTest prints the attached message on failure. Putting `EXPECT_EQ` calls inside `PlayTurn` would be the other option, but those would again report a line inside the helper, and the caller would still need a result to stop on.

Suppose turn 8 is played, the callback never runs and the turn is still going when the frames are over. Today `ASSERT_TRUE` reports an actual value of false and nothing more. With the new lines the message says that in turn 8 the end callback ran 0 times and that the turn is still running, followed by the field. If the callback ran twice and the turn ended, the text says 2 times and that the turn is over. The condition for success is the same pair of tests, read once into `running` so that the verdict and the message cannot disagree.

The field listing comes from a small `DescribeField` member, which writes each listed brick with its column, row and durability, and each listed pickup with its column and row. It reads only `_brick_List` and `_pickUp_List` through const accessors, so calling it cannot disturb a test. Bricks that have broken and wait in the expired list are left out on purpose, because they no longer stand on the field. With no bricks or pickups it still prints both headings, so an empty field is recognisable as such.

The same listing is useful as a trace in the two places that judge a whole row or field. In the first-turn test a row size outside one to two bricks is reported only as a number, so I add the trace right before the size checks. In the game-over test I add it before `EXPECT_TRUE(gameOver)`, where it also covers the check that some brick stands in row 0. That `any_of` result is otherwise a bare false, with no sign of where the bricks did end up. Both traces are taken after the turn has been played, so they describe the field that the checks look at.

The damaged saves are the third case. The loop runs over three unnamed `std::function` objects, and all three share one `EXPECT_NE(damaged.ValidationError(), "")`. If a null record were accepted, the failure would read exactly like the one for a brick in column 9 or a pickup in column -2, since the error is the empty string in each case. I pair each function with a short description in a local struct and put that description in a trace. The damage applied is the same, and each kind still gets a fresh `GameStatus`, so one refusal cannot hide another. The descriptions also take over the list that the comment in the loop carries now, so that comment shrinks to its reason.

No further test is needed, since a passing run shows none of this text. What I want to check by hand is the failing side: temporarily using a wrong expected vector, too few frames in `PlayTurn` and a valid record among the damages should each produce a message that names the call, the turn or the damage.

@@ -41,6 +41,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,8 +67,20 @@
     BrickGenerator& _generator;
 };
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f)
-{
+std::string Describe(Vector3 v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The checks report their own line in here, so a trace adds the line of the calling test and both
+// vectors as a whole.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+    std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+        "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -111,8 +126,23 @@
             _world->engine->RunFrame(1.0f / 60.0f);
     }
 
-    // Opens turn `turn` and lets its animation finish; true once the end callback ran once.
-    bool PlayTurn(int turn, bool* gameOverAtEnd = nullptr)
+    // The listed bricks and pickups with their cells, for the text of a failed check.
+    std::string DescribeField() const
+    {
+        std::ostringstream text;
+        text << "bricks:";
+        for (const Brick* brick : _generator->_brick_List)
+            text << " [column " << brick->_locationX() << " row " << brick->_locationY() << " hp " << brick->_HP()
+                 << "]";
+        text << "; pickups:";
+        for (const BallPickUp* pickUp : _generator->_pickUp_List)
+            text << " [column " << pickUp->_locationX() << " row " << pickUp->_locationY() << "]";
+        return text.str();
+    }
+
+    // Opens turn `turn` and lets its animation finish; succeeds if the end callback ran once and
+    // the turn is over. A failure tells which of the two went wrong and what stands on the field.
+    ::testing::AssertionResult PlayTurn(int turn, bool* gameOverAtEnd = nullptr)
     {
         // The new row takes its durability from the current turn, so the turn is set before
         // SetNewTurn.
@@ -126,7 +156,12 @@
                 *gameOverAtEnd = _generator->_IsGameOver;
         });
         Frames(45);
-        return calls == 1 && !_generator->IsNewTurnRunning();
+        const bool running = _generator->IsNewTurnRunning();
+        if (calls == 1 && !running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "turn " << turn << ": the end callback ran " << calls << " times and the turn is "
+            << (running ? "still running" : "over") << "; " << DescribeField();
     }
 
     // Puts a resting brick into a cell without the row animation. Initialize leaves a brick
@@ -172,6 +207,7 @@
         _generator->Reset();
         ASSERT_TRUE(PlayTurn(1));
         const auto& bricks = _generator->_brick_List;
+        SCOPED_TRACE(DescribeField());
         ASSERT_GE(bricks.size(), 1u);
         ASSERT_LE(bricks.size(), 2u);
         rowSizes.insert(bricks.size());
@@ -210,6 +246,7 @@
     }
     bool gameOver = false;
     ASSERT_TRUE(PlayTurn(8, &gameOver));
+    SCOPED_TRACE(DescribeField());
     EXPECT_TRUE(gameOver);
     const auto& bricks = _generator->_brick_List;
     EXPECT_TRUE(std::any_of(bricks.begin(), bricks.end(), [](const Brick* b) { return b->_locationY() == 0; }));
@@ -359,17 +396,26 @@
     GameStatus& status = *InGameController::_instance->_status;
     InGameController::_CurrentTurn(40);
     // Damaged records are refused when the save is loaded, so the generator never sees them.
-    for (const auto& damage : { std::function<void(GameStatus&)>([](GameStatus& s) {
-                                   s._brickData_List->push_back(std::make_shared<BrickData>(BrickData { 9, 3, 0 }));
-                               }),
-             std::function<void(GameStatus&)>([](GameStatus& s) { s._brickData_List->push_back(nullptr); }),
-             std::function<void(GameStatus&)>([](GameStatus& s) {
-                 s._pickUpData_List->push_back(std::make_shared<PickUpData>(PickUpData { -2, 12 }));
-             }) }) {
-        // A new status for each damage, so every kind has to be refused by itself: a brick in
-        // column 9 with durability 0, a null record, a pickup in column -2.
+    struct Damage {
+        const char* name;
+        std::function<void(GameStatus&)> apply;
+    };
+    const Damage damages[] = {
+        { "a brick in column 9 with durability 0",
+            [](GameStatus& s) {
+                s._brickData_List->push_back(std::make_shared<BrickData>(BrickData { 9, 3, 0 }));
+            } },
+        { "a null brick record", [](GameStatus& s) { s._brickData_List->push_back(nullptr); } },
+        { "a pickup in column -2 and row 12",
+            [](GameStatus& s) {
+                s._pickUpData_List->push_back(std::make_shared<PickUpData>(PickUpData { -2, 12 }));
+            } },
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // A new status for each damage, so every kind has to be refused by itself.
         GameStatus damaged;
-        damage(damaged);
+        damage.apply(damaged);
         EXPECT_NE(damaged.ValidationError(), "");
     }
     status._brickData_List->push_back(std::make_shared<BrickData>(BrickData { 3, 5, 17 }));
